Working out which tables still need a tab when a scenario is applied gets disproportionately slow as a workspace grows. Every table name is compared again and again with the tab names, the detached windows and the names already found missing, so the work grows with the product of these lists. We want that cost to grow roughly in line with the total number of names. The result must stay as it is: names compared without ASCII case, the order of the tables kept, and a repeated name reported once in its first spelling.

MissingTableTabs answers one membership question per table: is this name already taken by a tab, by a detached window, or by an earlier entry of the result? Today the `has` lambda answers it with `std::any_of` over a vector, calling EqualsNoCase on each element. A table that turns out to be missing is the most expensive case, because all three scans run to the end before `push_back` is reached.

The third scan matters most when little is open yet, because `out` grows while it is being searched. Take 1000 distinct tables, 1000 unrelated tab names and no detached windows. The scans over `tab_names` make 1,000,000 calls to EqualsNoCase, and the scans over `out` add 499,500 more. Many of those calls probably end quickly on a length mismatch, but their number still grows quadratically. With a set, the same input needs 2000 insertions, each of which is constant time on average.

The three questions are really one, since a table is skipped for the same reason whichever list holds its name. I can therefore put the tab names and the detached names into a single set and then try to insert each table. `insert(t).second` is true exactly when no equal name was there before, so one operation both tests the name and records it for later duplicates. The separate search through `out` disappears, and `out` goes back to being only the result.

The delicate part is equality without case. An `unordered_set` needs a hash that agrees with its equality, otherwise "Orders" and "ORDERS" may land in different buckets and both be reported. I keep EqualsNoCase as the equality, so the comparison rule itself does not move, and I fold each byte with AsciiLower before hashing it. Both helpers come from the same ASCII header, and both treat only ASCII letters as having case. Bytes of 0x80 and above enter the hash unchanged, so two names that differ in such a byte stay distinct, as they are under EqualsNoCase. FNV-1a is enough for the mixing, because it is short and needs nothing beyond integer arithmetic.

A simpler alternative is a set of `std::string` filled with the results of ToLowerAscii. It would give the same answers, but it builds a folded string for every name, only to throw all of them away when the function returns. Sorting the names and using binary search would also remove the quadratic cost, but repeats within `tables` would then need separate handling, because the result has to follow the order of `tables`. The hash set handles those repeats with no extra step, at the price of two small function objects.

The set holds `std::string_view` keys, so lifetime needs some care. The keys refer to strings in `tab_names`, `detached` and `tables`, which are const reference parameters and are not modified while the function runs. I must not insert views of the elements of `out`: when that vector reallocates, its strings move, and a view of a short string stored inside the string object would then dangle. Inserting `t`, which refers into `tables`, avoids this. A comment on the set type states that the viewed strings must outlive it.

As a concrete check, take tables {"A", "b", "C", "d"}, tab names {"Alert", "a"} and detached {"B"}. Today "A" matches "a" in the first scan, "b" matches "B" in the second, and "C" and "d" match nothing, so the result is {"C", "d"}. Under the new lines the set starts with "Alert", "a" and "B". Inserting "A" and "b" fails, inserting "C" and "d" succeeds, and the result is again {"C", "d"}. With tables {"Orders", "ORDERS"} and both other lists empty, the first insertion succeeds and the second fails, which gives {"Orders"} as today.

Empty inputs need no special branch. With no tables the loop does not run and the result is empty. With no tabs and no detached windows the set starts empty, and only repeats are dropped. An empty table name hashes to the initial value and compares equal only to another empty name, so it is treated as before. I reserve room for all three lists up front, which avoids rehashing while the set fills.

The signature and the returned vector keep their form, so the scenario workspace, which loops over the result, needs no change. Tests should pin what a mistake in the hash would break: a case-only difference against a tab and against a detached window, a repeated table whose first spelling survives, and the order of several missing tables. A pair of names that differ only in a byte above 0x7F should also both be reported. I would not add a timing check, because it would depend on the machine.

@@ -9,8 +9,35 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace velq {
+
+namespace {
+
+// Names that EqualsNoCase calls equal must hash alike, so each byte is folded with AsciiLower
+// before it is mixed in (64-bit FNV-1a). Bytes of 0x80 and above are hashed as they are.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// A set of names without case. It holds views only: the strings must outlive it and stay put.
+using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+
+} // namespace
 
 // The bounds are computed in long long so that left + width cannot overflow int. Example: rect
 // {-50, 10, 200, 100} against screen {0, 0, 1920, 1080} gives left 0 and right 150; they overlap,
@@ -56,18 +83,23 @@
     return static_cast<int>(captions.size()) - 1;
 }
 
-// Each lookup is a linear, case-insensitive scan. The check against `out` also drops names that
-// repeat within `tables`.
+// One set holds every name already accounted for: tabs, detached windows and the tables seen so
+// far, so a name that repeats within `tables` is dropped after its first spelling. Example: tables
+// {"A", "b", "C", "c"} with tab "a" and detached "B" give {"C"}.
 std::vector<std::string> MissingTableTabs(const std::vector<std::string>& tables,
                                           const std::vector<std::string>& tab_names,
                                           const std::vector<std::string>& detached) {
-    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& n) { return EqualsNoCase(n, name); });
-    };
+    NameSet taken;
+    taken.reserve(tab_names.size() + detached.size() + tables.size());
+    for (const std::string& n : tab_names)
+        taken.insert(n);
+    for (const std::string& n : detached)
+        taken.insert(n);
+
+    // The view inserted is of `t`, never of the copy in `out`, which moves when `out` grows.
     std::vector<std::string> out;
     for (const std::string& t : tables)
-        if (!has(tab_names, t) && !has(detached, t) && !has(out, t))
+        if (taken.insert(t).second)
             out.push_back(t);
     return out;
 }
